The summary line and the plan's pass decision each spell out the verdict states by hand, although a table of the counts already exists. The summary also carries its own copies of the state words that the reports show. Rewording or adding a state therefore means finding several places, and only a comment keeps the table in step with the enumerators.

Describe in one place which count belongs to which state, and let adding, merging, subtracting, the pass decision and the summary follow it. A misordered table, or a count it leaves out, should fail the build. Summary texts and pass results must stay as they are.

The counts are only half table-driven today. `kCountFields` lists the four member pointers of `VerdictCounts`, and `add`, `operator+=` and `operator-=` go through it. `PlanVerdicts::passed` and `summaryText` do not: the first names `failed`, `pending`, `noData` and `passed` in one expression, and the second names all four fields again, with a label beside each.

This leaves three lists of the same states, and they can drift apart without a compile error. If somebody adds a fifth count and puts it in the table, merging and subtracting pick it up. `passed`, however, keeps ignoring it, so a plan with expectations in the new state can still count as passed. `ambrel-check` uses `passed()` in deciding whether a run went well, so this is the most harmful way to forget a place.

The table itself is fragile too. `add` uses the numeric value of the state as the index, and the only protection is a comment saying that the table must match the enumerators. Suppose the entries for `pending` and `noData` trade places. The code still compiles, `add(VerdictState::Pending)` uses index 2 and increments `noData`, and the summary reports a pending expectation as one without data. Merging and subtracting hide the mistake, because they give the same result in any order.

The words are the third duplicate. `stateText` is declared as returning 通过, 失败, 进行中 and 无数据, and the JSON and JUnit reports write what it returns. `summaryText` has the same words inside its own literals, so rewording a state in `stateText` would leave the status bar and the console summary with the old word.

I want one row per state that holds the `VerdictState`, the pointer to its count, and the one thing in which the summary treats states differently. That difference is that 无数据 appears only when its count is above 0, while the other three always appear. A flag named `shownAtZero` says this directly. Without it, the loop in `summaryText` would need a special case for `NoData`, which is the kind of scattered knowledge I am trying to remove.

I considered putting the text into the row as well and having `stateText` read it from there. I prefer to leave `stateText` as the owner of the words and call it from the summary. It is the public function that the reports rely on, and replacing it would gain nothing, since one call per row already removes the duplicate labels.

Because each row carries its state, the order can be checked by the compiler. A `constexpr` function walks `kCountRows` and compares each row's state with its index, and a `static_assert` rejects a mismatch. With the pending and no-data rows swapped, index 2 holds `NoData`, whose value is 3, so the build stops instead of counting wrongly. The same function compares the member pointers pairwise, because a copied row that still points at another state's count would pass the order check.

The second assertion compares `sizeof(VerdictCounts)` with the number of rows times `sizeof(std::uint64_t)`. The struct holds four 64-bit counts and nothing else, so the sizes match now. A fifth count without a row would break the equality. Together with the distinctness check, this means that each count has exactly one row. It also means that a field of another kind in `VerdictCounts` would trip the assertion, which I accept, because `operator+=` would have to be reconsidered then anyway.

One case remains outside these checks. A new enumerator appended after `NoData`, with neither a count nor a row, satisfies both assertions, and `add` would then index past the table, just as it would today. The language offers no enumerator count to compare with, so I say in the comment in `add` that a new state needs a row. I do not want the comments to promise more than the assertions deliver.

The pass decision becomes a loop that returns false as soon as a state other than `Passed` has a count above 0, followed by the existing requirement that `passed` is above 0. For 5 passed and 1 without data, the present expression fails on `noData == 0`; the loop reaches the `NoData` row, finds 1 and returns false. For four zeros, the loop finds nothing and `all.passed > 0` gives false, as it does now. For 5 passed and zeros elsewhere, both versions give true.

The summary must stay the same byte for byte, since it reaches the status bar, the plan window and the console. With 41 passed, 2 failed, 3 pending and 0 without data, the present code gives "测试:通过 41 · 失败 2 · 进行中 3". The loop starts with "测试:", appends the first word with no separator, puts " · " before each later one, and skips the `NoData` row because its count is 0 and its flag is false. With 4 without data, both versions end in " · 无数据 4". With all counts 0, the first three states still appear with a 0 each.

The row order now also decides the order of the summary, which is worth a comment beside the table. At present the enumerator order and the summary order agree, so nothing moves. Merging and subtracting keep their behaviour, including the warning that unsigned counts wrap round if more is subtracted than was added. They run over the same four fields, so the cost is practically unchanged even if the judge updates its tally often. The overview comment at the top describes a table of member pointers that serves only three operations, so it has to be rewritten as well.

For tests, the summary deserves exact string comparisons with `noData` at 0 and above 0, and with all counts at 0, because separators and spaces are the easiest things to get wrong in the loop. `passed` should be checked with one expectation in each state other than passed, with passed ones alone, and with no expectations at all. Adding each state once should give 1 in each of the four counts. The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Sums up the states of single expectations into a device's overall state, counts, the plan's pass
- * or fail and a summary line. Counts are handled through one table of member pointers, so adding a
- * state, merging and subtracting run over the same four fields. PlanVerdicts uses a ready tally if
- * it has one and otherwise adds up its devices.
+ * or fail and a summary line. One table, kCountRows, ties each state to its count: adding a state,
+ * merging, subtracting, the plan's pass or fail and the summary line all go through it, and the
+ * compiler checks its order and that no count is left out. PlanVerdicts uses a ready tally if it
+ * has one and otherwise adds up its devices.
  */
 #include "plans/Verdict.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ambrel {
 
@@ -57,29 +60,59 @@
 
 namespace {
 
-// In the order of VerdictState.
-constexpr std::array kCountFields{&VerdictCounts::passed, &VerdictCounts::failed,
-                                  &VerdictCounts::pending, &VerdictCounts::noData};
+// A state, its count and how the count stands in the summary line.
+struct CountRow {
+    VerdictState state;
+    std::uint64_t VerdictCounts::*count;
+    bool shownAtZero; // false: the summary line leaves the state out while its count is 0
+};
+
+// One row per state, in the order of VerdictState. The summary line follows this order too.
+constexpr std::array kCountRows{
+    CountRow{VerdictState::Passed, &VerdictCounts::passed, true},
+    CountRow{VerdictState::Failed, &VerdictCounts::failed, true},
+    CountRow{VerdictState::Pending, &VerdictCounts::pending, true},
+    CountRow{VerdictState::NoData, &VerdictCounts::noData, false},
+};
+
+// Whether each state's number is the index of its row, and no two rows share a count.
+constexpr bool rowsMatchStates() {
+    for (std::size_t i = 0; i < kCountRows.size(); ++i) {
+        if (static_cast<std::size_t>(kCountRows[i].state) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCountRows[j].count == kCountRows[i].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchStates(), "kCountRows: order of VerdictState, a count of its own per row");
+static_assert(sizeof(VerdictCounts) == kCountRows.size() * sizeof(std::uint64_t),
+              "every count of VerdictCounts needs a row in kCountRows");
 
 } // namespace
 
 void VerdictCounts::add(VerdictState state) {
-    // The state's number is the index, so the table must match the enumerators in order and
-    // number.
-    ++(this->*kCountFields[static_cast<std::size_t>(state)]);
+    // The state's number is the index of its row. The order is checked beside the table, but a
+    // new state needs a row there, or the index runs past the end.
+    ++(this->*kCountRows[static_cast<std::size_t>(state)].count);
 }
 
 VerdictCounts& VerdictCounts::operator+=(const VerdictCounts& other) {
-    for (const auto field : kCountFields) {
-        this->*field += other.*field;
+    for (const CountRow& row : kCountRows) {
+        this->*row.count += other.*row.count;
     }
     return *this;
 }
 
 VerdictCounts& VerdictCounts::operator-=(const VerdictCounts& other) {
-    for (const auto field : kCountFields) {
+    for (const CountRow& row : kCountRows) {
         // The fields are unsigned: subtract only counts added before, or they wrap round.
-        this->*field -= other.*field;
+        this->*row.count -= other.*row.count;
     }
     return *this;
 }
@@ -107,16 +140,28 @@
 
 bool PlanVerdicts::passed() const {
     const Counts all = counts();
+    for (const CountRow& row : kCountRows) {
+        if (row.state != VerdictState::Passed && all.*row.count > 0) {
+            return false;
+        }
+    }
     // Needs at least one passed expectation, so a run with nothing to judge does not pass.
-    return all.failed == 0 && all.pending == 0 && all.noData == 0 && all.passed > 0;
+    return all.passed > 0;
 }
 
 std::string summaryText(const PlanVerdicts::Counts& counts) {
-    std::string text = "测试:通过 " + std::to_string(counts.passed) + " · 失败 " +
-                       std::to_string(counts.failed) + " · 进行中 " +
-                       std::to_string(counts.pending);
-    if (counts.noData > 0) {
-        text += " · 无数据 " + std::to_string(counts.noData);
+    std::string text = "测试:";
+    std::string_view separator; // none before the first state
+    for (const CountRow& row : kCountRows) {
+        const std::uint64_t count = counts.*row.count;
+        if (count == 0 && !row.shownAtZero) {
+            continue;
+        }
+        text += separator;
+        text += stateText(row.state);
+        text += ' ';
+        text += std::to_string(count);
+        separator = " · ";
     }
     return text;
 }
